The width estimates go wrong for very short and very long texts. An empty text gets a negative lower bound. A printable text of a few narrow letters gets a close lower bound of 0, as if it were not ASCII. A text with many millions of characters beyond ASCII can overflow the sum and come back as narrow. A lone digit counts as exactly as wide as a 0 without its own width being compared. Bounds for such texts should hold and be as useful as for ordinary ones, because column widths are derived from them.

`bounds` adds up one whole number per character and treats a sum of at least `unknown` as a sign that the text has a character beyond printable ASCII. That works for ordinary texts, but several assumptions about length are built into it and into the functions around it. I want the estimate to hold at both ends of the scale: nothing, a character or two, and many millions of characters.

The long end is the most serious. `unknown` is 2^40 and the sum is a `qint64`, so 2^23 characters beyond ASCII, about 8.4 million, already reach 2^63 and overflow. This is undefined behaviour, and on usual machines the sum wraps to a negative number. The test against `unknown` comes only after the loop, so it then sees a small value and lets the text through as printable.

Take a font with an `em` of 20 and a text of 2^24 such characters. If the sum wraps, it arrives at exactly 0, and the present code answers a `least` of -10 and a `most` of 10. A text millions of characters wide is thus reported to be at most 10 pixels wide. The column width code compares `most` plus the space around the text with the widest cell so far, so it would probably pass over the very cell that matters.

I could test each character and return at the first one beyond ASCII. That is simple, but it puts a branch into a loop that is deliberately a plain sum of whole numbers for speed. Instead I keep the inner loop as it is and run it over stretches of `charactersAtOnce`, which is 2^20 characters, with the test after each stretch. A full stretch of `unknown` adds 2^60, and what is carried in from earlier stretches is below 2^40, so the sum stays well under 2^63. In the example, the first stretch already gives 2^60, and the answer is 0 and infinity.

That argument depends on two constants that live apart from each other, so I state it as a `static_assert` in `bounds`. If somebody raises either of them too far, the build fails instead of the sum overflowing. An ordinary cell fits into one stretch, so it goes through the same inner loop with a single test behind it, and the cost hardly changes.

At the short end, the allowance of `em / 2` for a hanging last letter outweighs the text. An empty text has a sum of 0, so with an `em` of 20 it gets -10 and 10, although it has no letter that could hang. I return 0 and 0 for it, which is its exact width. For other narrow texts I keep the allowance but do not let `least` fall below 0: two letters with a sum of 8 pixels now give -3.6 and 18.24, and will give 0 and 18.24. The upper bound of texts that are not empty stays as it is.

`closeLeast` has a related confusion. It takes `bounds(text).least > 0` as proof that the text is printable, but a narrow printable text fails that test as well. With an `em` of 20, anything whose sum is 12.5 pixels or less gets 0. The two letters of 8 pixels, if they are laid out without kerning, could have 8 - 5 = 3 instead. What really tells the two kinds of text apart is `most`, which is infinite for a text beyond ASCII, so I ask for that.

I rely here on the reasoning already in the comment of `closeLeast`, that rounding and hanging take away far less than `em / 4`. Rounding happens per glyph, so a short text loses less to it than a long one, and the margin is at least as safe there. Where the result would be negative, `least` wins, and that is now 0 or more. The caller that subtracts this value from a measured cell gets a smaller and still valid figure for the space around the text. The price is one `horizontalAdvance` for short texts that skip it today.

The last gap concerns digits. `representative` promises a text that is exactly as wide, and at either end of the text it pretends that a 0 stands beside the digit. `hasLikeDigitsBeside` compares only pairs, so for the text "7" nobody compares the 7 itself with the 0. Suppose a font has a 1 that is 9 pixels wide and a 0 that is 10, and kerning adds 1 pixel between them on either side. Both pairs are 20 pixels, just as "00" is, so "1" becomes "0" and the answer is a pixel off.

Comparing each digit alone as well closes this. If the advance is equal and both pairs are equal, then the kerning on each side is equal too, and swapping the digit changes nothing, whether it stands at an end or in the middle. In the example, "1" then comes back as it is. Such a font is probably rare, and with the usual digits of one width and no kerning the answers stay the same. The result is still remembered per neighbour, so the extra measuring happens once for each. I keep the 0 as a stand-in at the ends, since it can only make the answer more cautious, and say so in a comment.

Tests should pin down that an empty text gives 0 and 0, that `least` is not negative for a single narrow letter, and that `closeLeast` of a short printable text lies between `least` and the laid out width. A text of 2^24 times "é" should give 0 and infinity; it takes 32 MiB, which a unit test can bear. The digit case needs a font with peculiar kerning, so I would leave it to the argument above unless such a font is at hand.

@@ -12,6 +12,10 @@
 // together, by a tenth in the worst of pairs.
 constexpr qreal mostWidening = 1.03;
 constexpr qreal mostNarrowing = 0.8;
+
+// A text is summed up in stretches of this many characters, with a look at the sum after each. So the sum
+// can't overflow, however long the text is, and the loop over the characters stays free of conditions.
+constexpr qsizetype charactersAtOnce = qsizetype(1) << 20;
 
 bool isDigit(QChar character)
 {
@@ -33,23 +37,36 @@
 
 TextEstimate::Bounds TextEstimate::bounds(QString const& text) const
 {
+    // Without a last letter nothing can hang over.
+    if (text.isEmpty()) {
+        return {0, 0};
+    }
+    // A stretch starts with less than `unknown` in the sum and adds at most `unknown` for each character.
+    static_assert(unknown <= std::numeric_limits<qint64>::max() / (charactersAtOnce + 1));
     qint64 parts = 0;
-    for (QChar const character : text) {
-        parts += advances[std::min<std::size_t>(character.unicode(), advances.size() - 1)];
-    }
-    if (parts >= unknown) {
-        return {0, std::numeric_limits<qreal>::infinity()};
+    for (qsizetype begin = 0; begin < text.size(); begin += charactersAtOnce) {
+        for (QChar const character : QStringView(text).mid(begin, charactersAtOnce)) {
+            parts += advances[std::min<std::size_t>(character.unicode(), advances.size() - 1)];
+        }
+        if (parts >= unknown) {
+            return {0, std::numeric_limits<qreal>::infinity()};
+        }
     }
     qreal const sum = static_cast<qreal>(parts) / partsOfPixel;
-    // The last letter of a slanted font hangs over its advance, by less than half an em.
-    return {sum * mostNarrowing - em / 2, sum * mostWidening + em / 2};
+    // The last letter of a slanted font hangs over its advance, by less than half an em. That may be more
+    // than a few narrow letters take, but no text is narrower than nothing.
+    return {std::max<qreal>(sum * mostNarrowing - em / 2, 0), sum * mostWidening + em / 2};
 }
 
 qreal TextEstimate::closeLeast(QString const& text) const
 {
+    Bounds const rough = bounds(text);
+    // Only `most` tells a text beyond printable ASCII: `least` is 0 for a few narrow letters, too.
+    if (std::isinf(rough.most)) {
+        return 0;
+    }
     // What the rounding of each glyph and the hanging of the last one may take away is far less.
-    return std::max(
-        bounds(text).least, bounds(text).least > 0 ? metrics.horizontalAdvance(text) - em / 4 : 0);
+    return std::max<qreal>(rough.least, metrics.horizontalAdvance(text) - em / 4);
 }
 
 QStringView TextEstimate::representative(QString const& text)
@@ -61,6 +78,8 @@
         if (!isDigit(text.at(i))) {
             continue;
         }
+        // At the ends of the text a 0 stands in for the missing neighbour. That is only more cautious than
+        // needed: digits that are alike beside a 0 are alike alone, too.
         QChar const before = i > 0 ? text.at(i - 1) : QChar(u'0');
         QChar const after = i + 1 < text.size() ? text.at(i + 1) : QChar(u'0');
         if (!hasLikeDigitsBeside(before) || !hasLikeDigitsBeside(after)) {
@@ -90,10 +109,17 @@
         auto const width = [&](QChar left, QChar right) {
             return metrics.horizontalAdvance(QString(left) + right);
         };
+        auto const widthAlone = [&](QChar letter) {
+            return metrics.horizontalAdvance(QString(letter));
+        };
+        // Pairs alone don't tell: kerning may make up for a digit that is narrower or wider by itself. Such
+        // a digit would show at an end of the text, or between two neighbours that both make up for it.
+        qreal const zeroAlone = widthAlone(u'0');
         qreal const zeroBefore = width(u'0', neighbour);
         qreal const zeroBehind = width(neighbour, u'0');
         auto const isLikeZero = [&](QChar digit) {
-            return width(digit, neighbour) == zeroBefore && width(neighbour, digit) == zeroBehind;
+            return widthAlone(digit) == zeroAlone && width(digit, neighbour) == zeroBefore
+                && width(neighbour, digit) == zeroBehind;
         };
         known = true;
         for (char16_t digit = u'0'; digit <= u'9' && *known; ++digit) {
